The profile editor tests spend their waits on the most expensive thing they can ask for. While a change or a photo upload is under way, each polling round reads the service's whole log again. The change waits also copy the changed fields just to count them, and the upload wait brings back the bodies of earlier pictures. Waiting for an answered change or an upload should cost little per round, and checks on the same moment should share one reading of the log. Every existing check must stay as strict as it is.

The hot path in these tests is the condition given to `waitUntil`. The fixture runs that condition again and again, sleeping a millisecond between rounds, for up to thirty seconds of real time. Whatever the condition does is therefore multiplied by the number of rounds that pass before the gateway or the web service has answered. The work done once per test matters far less.

At present `waitForChanges` calls `changes()` in every round. That function reads the complete gateway log through `service().received("gateway")`, picks out the `change_self_info` entries and copies each of their items into a new JSON array. The wait then takes only the size of that array and throws the rest away. Reading the log is probably a request to the simulated service followed by a parse, so it is likely the dearer half, but the copying is plainly wasted as well.

The first improvement is to count without copying. Inside the wait I add up `entry["fields"]["items"].size()` for the matching entries and compare the sum with `count`. The old loop pushed exactly one element per item, so the sum equals the old array size. A request that carries two items still counts as two, which matters because the counts in the tests mean changed fields and not messages.

Counting alone still reads the log in each round. The larger saving comes from the usual pair of calls, `waitForChanges` followed by `waitForAnswer`. The second call looks only at the application: it settles the driver and asks whether the loading overlay is still shown. Nothing has to be fetched for that. If the overlay is watched first, the real waiting happens on the cheap condition, and the log is consulted when the change has normally been recorded already.

Simply swapping the two calls would be wrong. `waitForAnswer` passes at once when no overlay is up, and an area pick sends a province and then a city, so the overlay could in principle be down between the two. I therefore put the sequence into one helper, `waitForAnsweredChanges`, which waits for the overlay, then for the count in the log, then for the overlay again. Its last two steps are exactly the old pair, so it cannot return true in a state that the old pair would have rejected.

Take the nickname change to 小李, and suppose the answer takes twenty rounds to arrive. Under the present lines, nearly all of those rounds may read the full log and build an array that ends up holding one item, and the overlay is looked at only afterwards. Under the new lines the same twenty rounds look for the overlay, and then one reading normally finds a count of 1. The following check still calls `changes().back()` afresh and still expects option 2 with the value 小李.

I considered building the overlay check into `waitForChanges` itself, which would have left the call sites alone. However, that function also serves changes made on the signature screen, which closes by itself after submitting. I have not confirmed how its overlay behaves while it closes, and `waitUntil` does not move the virtual clock, so a view that needs time to leave could hold up such a wait. Keeping `waitForChanges` independent of the overlay avoids that question.

Another option is to poll the log less often, for instance only every tenth round. That reduces the number of readings, but it also delays noticing an answer that is already there, and it needs an interval that somebody has to justify. Watching the overlay has neither drawback. Keeping a cached copy of the changes in the fixture is worse still, because a check made after the wait could then miss a change that arrived later.

Some checks also read the log twice for one moment. In the test that walks through the fields, `changes()[3]` and `changes()[4]` each fetch and flatten everything to look at one element. A single local copy serves both, and the indexes stay safe because the wait has already seen at least 5 changes. The expected items remain 江苏 with option 9 and 无锡 with option 10.

The province and city test has the same weakness in another form. It takes a copy of the changes and then reads the log again to establish the order of changes and answers. I split the flattening into `changesIn`, which accepts a log that has already been read, so that one copy feeds both parts. The order check loses nothing: if the copy contains both changes, it also contains whatever the gateway logged between them, and that is where the answer to 天津 must stand.

The helper is a template on the log's type because all it needs is iteration over entries that behave like JSON objects. That keeps it independent of the exact type that `received` returns. `changes()` stays in place with the same result, so the checks that want a fresh reading, such as the exact count of 4 after a refused province, go on working as before.

The upload loop gains the most per round. Its condition fetches all requests for `FlashImageCropper/upload.php`, and the log keeps those of earlier cases, each with its body as hex text. By the third case `uploads` is 2, so each round brings back two earlier pictures before the new one has even arrived. After the wait, the whole list is fetched once more just to take `back()`.

For the upload I wait on the overlay first, which the test has just seen after picking the photo. Then I read the requests into a local variable, still inside `waitUntil` and still requiring more than `uploads` of them. In the third case this normally means a single reading that returns three records, and the crop check uses the last of them. Keeping the condition rather than a bare read means that a record written slightly late does not turn into a failure.

What the tests have to pin down is already there, and I leave those expectations alone: options and values, stored values shown again after refusals, the dropped city, the order of change and answer, and the square crop. The one comment that goes stale is in `waitForAnswer`, which says that most callers wait for the gateway first, so I correct it. The gain should be confirmed by running the suite, since I am inferring the cost of a log reading from how it is used.

@@ -61,21 +61,33 @@
     // setCurrentUserItem can put a different item, or none, in its place.
     static std::shared_ptr<LMCurrentUserItem> user() { return LMWebClientManager::defaultWebClient().currentUserItem(); }
 
-    // The changes the gateway received, as {option, value} items, in order.
-    json changes() {
-        // Rebuilt from the gateway's log on each call. Items are flattened out of their requests,
-        // so the counts used by the tests are changed fields, not messages.
+    // The changes in a copy of the gateway's log, as {option, value} items, in order. A test that
+    // wants more than the changes from one moment reads the log once and passes it here.
+    template <class Log>
+    static json changesIn(const Log& log) {
+        // Items are flattened out of their requests, so the counts used by the tests are changed
+        // fields, not messages.
         json out = json::array();
-        for (const auto& entry : service().received("gateway"))
+        for (const auto& entry : log)
             if (entry.value("kind", "") == "change_self_info")
                 for (const auto& item : entry["fields"]["items"]) out.push_back(item);
         return out;
     }
+    // The changes the gateway received so far. Each call reads the whole log again, so checks on
+    // the same moment should share one result.
+    json changes() { return changesIn(service().received("gateway")); }
     // The count runs from the start of the test, not from the last call: after three single
     // changes, an area pick is waited for with 5, as province and city count separately. More than
     // the count also passes, so tests that forbid extra changes compare the size afterwards.
     bool waitForChanges(size_t count) {
-        return waitUntil([&] { return changes().size() >= count; });
+        // This runs again in every round of the wait, so the items are counted where they are
+        // and not copied.
+        return waitUntil([&] {
+            size_t seen = 0;
+            for (const auto& entry : service().received("gateway"))
+                if (entry.value("kind", "") == "change_self_info") seen += entry["fields"]["items"].size();
+            return seen >= count;
+        });
     }
     // Finds the button by its text but taps its icon view. The first button with that title wins,
     // and false means that none was found or the tap failed.
@@ -88,14 +100,24 @@
     // Waits for the manager's answer to reach the screen (the overlay goes).
     bool waitForAnswer() {
         // Settling comes before the look, so that work already queued for the screen is done when
-        // the overlay is checked. With no overlay up this passes at once, which is why most
-        // callers first wait for the change to reach the gateway.
+        // the overlay is checked. With no overlay up this passes at once, so on its own it does
+        // not prove that a change was sent.
         const bool answered = waitUntil([&] {
             driver->settle();
             return !overlayShown();
         });
         driver->settle();
         return answered;
+    }
+    // Waits until the gateway has `count` changes and the answer has reached the screen. For
+    // changes made in the editor itself; the signature has a screen of its own, and its tests wait
+    // for that screen to close.
+    bool waitForAnsweredChanges(size_t count) {
+        // Looking for the overlay is cheap and reading the gateway's log is not, so the time is
+        // spent on the overlay and the log is normally read once. The overlay is checked again
+        // at the end, because it may have been down before the last change went out, as between a
+        // province and its city.
+        return waitForAnswer() && waitForChanges(count) && waitForAnswer();
     }
     // The pickers' toolbars hang on the window, so the search starts there. A match on the window
     // itself counts as not found, which lets callers read null as "no picker is up".
@@ -217,14 +239,12 @@
     pressReturnInName("小李");
     // The overlay is up as soon as return is pressed, before the gateway has answered.
     EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(waitForChanges(1));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(1));
     EXPECT_EQ(changes().back(), (json{{"option", 2}, {"value", "小李"}}));
     EXPECT_EQ(user()->name(), "小李");
 
     chooseSex(0);
-    ASSERT_TRUE(waitForChanges(2));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(2));
     // Values travel as text whatever their field: sex 0 goes out as "0" while the item holds the
     // number 0.
     EXPECT_EQ(changes().back(), (json{{"option", 3}, {"value", "0"}}));
@@ -235,19 +255,19 @@
     // Checked without advancing the clock, so done has to take the toolbar off the window at once
     // and not at the end of an animation.
     EXPECT_FALSE(toolbar(LMChangeInfoViewController::kBirthdayToolbarTag));
-    ASSERT_TRUE(waitForChanges(3));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(3));
     EXPECT_EQ(changes().back(), (json{{"option", 5}, {"value", "1995-03-08"}}));
 
     pickArea(9, 1);  // 江苏, 无锡
     // The chosen city is held here while the province is under way. It is sent as a second change
     // and then cleared, which the check after the two changes confirms.
     EXPECT_EQ(screen->currentCity(), "无锡");
-    ASSERT_TRUE(waitForChanges(5));
-    EXPECT_EQ(changes()[3], (json{{"option", 9}, {"value", "江苏"}}));
-    EXPECT_EQ(changes()[4], (json{{"option", 10}, {"value", "无锡"}}));
+    ASSERT_TRUE(waitForAnsweredChanges(5));
+    // Both halves of the area are checked in one reading of the log.
+    const json sent = changes();
+    EXPECT_EQ(sent[3], (json{{"option", 9}, {"value", "江苏"}}));
+    EXPECT_EQ(sent[4], (json{{"option", 10}, {"value", "无锡"}}));
     EXPECT_FALSE(screen->currentCity());
-    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(screen->areaLabel()->text(), "江苏 无锡");
 
     screen->enterChangeUserMoodView();
@@ -270,14 +290,16 @@
 
 TEST_F(ProfileEditorTest, ProvinceThenCityWithTheGatewaysOwnAnswers) {
     pickArea(1, 3);  // 天津, 南开
-    ASSERT_TRUE(waitForChanges(2));
-    // A copy is taken so that both checks read the same state of the log.
-    const json sent = changes();
+    ASSERT_TRUE(waitForAnsweredChanges(2));
+    // The log is read once, so that the changes and their order below come from the same state
+    // of it.
+    const auto log = service().received("gateway");
+    const json sent = changesIn(log);
     EXPECT_EQ(sent[0], (json{{"option", 9}, {"value", "天津"}}));
     EXPECT_EQ(sent[1], (json{{"option", 10}, {"value", "南开"}}));
     // The gateway's answer to the province left before the city arrived.
     std::vector<std::string> order;
-    for (const auto& entry : service().received("gateway")) {
+    for (const auto& entry : log) {
         const std::string kind = entry.value("kind", "");
         if (kind == "change_self_info") order.push_back("change");
         // The empty default makes a "sent" entry without a type compare as null, so it is passed
@@ -290,7 +312,6 @@
     // in the log by now.
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"change", "answer", "change"}));
-    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(screen->areaLabel()->text(), "天津 南开");
     EXPECT_EQ(user()->province(), "天津");
     EXPECT_EQ(user()->city(), "南开");
@@ -301,26 +322,22 @@
 TEST_F(ProfileEditorTest, RefusalsShowTheStoredValuesAgain) {
     gateway("change", {{"result", 0}});
     pressReturnInName("不要");
-    ASSERT_TRUE(waitForChanges(1));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(1));
     EXPECT_EQ(screen->nameTextField()->text(), "老王");
 
     chooseSex(0);
-    ASSERT_TRUE(waitForChanges(2));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(2));
     EXPECT_EQ(screen->sexControl()->selectedSegmentIndex(), 1);
 
     pickBirthday("2001-01-01");
-    ASSERT_TRUE(waitForChanges(3));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(3));
     // The label showed 2001-01-01 while the change was under way. The unpadded form proves that it
     // was built again from the stored date.
     EXPECT_EQ(screen->brithdayLabel()->text(), "1990-5-17");
 
     // A refused province drops the city that waited for it.
     pickArea(9, 2);
-    ASSERT_TRUE(waitForChanges(4));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(4));
     // Gives a city that was wrongly kept time to go out. Without this wait the exact count below
     // could pass too early.
     driver->advance(1);
@@ -522,15 +539,22 @@
         // nothing were cropped.
         picker->pickPhotoAtIndex(1);
         EXPECT_TRUE(overlayShown());
-        // The log keeps the uploads of earlier cases, so a new one is recognised by the count
-        // growing past `uploads`.
-        ASSERT_TRUE(waitUntil([&] { return webRequests("client", "FlashImageCropper/upload.php").size() > uploads; }));
-        ++uploads;
+        // The time is spent on the overlay and not on the log, because each reading of the log
+        // brings back the pictures of the earlier cases too.
         ASSERT_TRUE(waitForAnswer());
         driver->advance(1);
         EXPECT_EQ(top(), screen) << "the picker went";
         EXPECT_TRUE(driver->findByText(c.tip));
-        const json request = webRequests("client", "FlashImageCropper/upload.php").back();
+        // The log keeps the uploads of earlier cases, so a new one is recognised by the count
+        // growing past `uploads`. With the answer in, the first look normally finds it, and the
+        // checks below use that same copy.
+        json requests;
+        ASSERT_TRUE(waitUntil([&] {
+            requests = webRequests("client", "FlashImageCropper/upload.php");
+            return requests.size() > uploads;
+        }));
+        ++uploads;
+        const json& request = requests.back();
         // The log holds the body as hex text. Decoding it back into an image checks the bytes that
         // were really sent.
         const auto png = foundation::hexDecode(request["bodyHex"].get<std::string>());
@@ -714,8 +738,7 @@
     ASSERT_TRUE(screen) << "no editor";
 
     pressReturnInName("小李");
-    ASSERT_TRUE(waitForChanges(1));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnsweredChanges(1));
     ASSERT_EQ(user()->name(), "小李");
     ASSERT_TRUE(driver->tapRow(*screen->tableView(), ui::IndexPath::forRow(5, 1)));
     driver->advance(1);
